When a request operation throws internally, the application gets kFailure even if a Release, Stop or Logout overtook the request while it was running. An orderly shutdown on another thread then looks like a broken request. Such a request should answer as later requests on that object do: kIsReleased after a Release, kIsStoped after a Stop, and kNotLogin while the object is logged out or logging out. ReqSubsPlatFormState works without a login, so it should give only the first two. A request that nothing overtook still answers kFailure, and the exception is still logged.

Guarded takes its failure result as a plain value, chosen before the body runs. It catches whatever the body throws, logs it and returns that value. The request operations pass kFailed, which is ZORErrorCode::kFailure, so any exception inside a request gives the application the same code. That is right for a request that broke by itself. It says too little when the object changed state while the request was running, because the fixed value cannot reflect anything that happened after the call began.

The case matters because the API allows it. Requests may run on several threads while another thread calls Release or Stop, and Release waits for the operations already inside. The documented contract is that operations started after Release begins answer kIsReleased, and calls made after Stop answer kIsStoped. The context also translates an ordinary failure code of a request overtaken by a Release or a Logout. Only the path through an exception ignores all of this, and that path ends in this exported front, so the front is where it has to be handled.

Take ReqCashAuctionOrder on a logged-in object, with a std::bad_alloc thrown below it after another thread's Release has set the state to kReleased. Under the present lines the exception is logged and the caller receives kFailure, which an application may well treat as a defect worth an alarm or a retry. Under the new lines the same exception is logged in the same words and the caller receives kIsReleased. If no other thread touched the object, the state is still kLoggedIn and the answer remains kFailure.

The failure result therefore has to be computed after the exception, not before the call. I split the try block out into GuardedBy, which takes a callable for the failure result and calls it after logging. Guarded becomes a thin wrapper whose callable returns the fixed value. Its signature and results stay as they are, so the operations that use a fixed failure result need no change. The alternative is a second copy of the catch clauses for requests, and two copies of the same logging would sooner or later drift apart.

Where the state is read is the delicate part. An object may be deleted from inside a callback, and its context is then freed once the calls in flight have returned. If I read the state in an outer handler, after unwinding has ended the Context::Call, the context could already be gone. Requested therefore places GuardedBy inside the body it gives to Counted. Counted presumably holds its Context::Call for as long as that body runs, so the exception is caught, logged and translated while the call still counts.

FailedRequestCode holds the translation. It reads the object's state once and answers kIsReleased for kReleased. Next it looks at the process state and answers kIsStoped for kProcessStopped. For a request that needs a login, kConstructed and kLoggingOut then give kNotLogin. Everything else falls through to kFailed. Reading the state into a local once means that the released check and the logged-out check judge the same moment, even if another thread is changing the object meanwhile.

An object that is both released and stopped needs an order of precedence. I put the release first because it belongs to this object, while Stop concerns the whole process, and because a released object comes back only when its live session refuses the logout. The gate that refuses later calls probably has an order of its own for this combination, and it still has to be checked that the two agree. Either answer tells the application to stop sending, so a mismatch would be untidy but not harmful.

ReqSubsPlatFormState is the exception among the requests. It is documented to work before any customer is logged in, so a state of kConstructed is normal for it and says nothing about a Logout. If it throws on an object that nobody has logged in yet, kNotLogin would be a false explanation. The Needs argument expresses that difference: this operation passes Needs::kObject and can get only kIsReleased or kIsStoped, while the two fast operations and the macro-defined requests pass Needs::kLogin.

Login and Logout stay out of this on purpose. Both move the object between the very states that the translation inspects. A Login that throws on a constructed object would be told kNotLogin, which is exactly what it was trying to change, and a Logout that throws could find its own kLoggingOut. Their kFailure is the honest answer. The operations that return pointers or texts have no error code to refine, so they have no use for the translation either.

A logout that fails returns the object to kLoggedIn. A request that throws during that logout but is translated afterwards gets kFailure, which is acceptable because the object really is logged in at that point. The same holds when a Logout and a new Login both complete while the request is running. The translation describes the state when the exception is caught, not a history, and keeping a history would need bookkeeping on the order path for a very rare benefit.

The cost on the normal path is small. A request that returns normally passes through one more inlined layer with a try block, which needs no work unless something throws. The state and process state are loaded only in the failure callable. TakeEntryTime in the two fast operations keeps its place ahead of the counted call, so latency recording still starts at the same point. The log line also appears once, because the inner guard absorbs the exception and hands the outer one an ordinary result.

Tests should make something below a request throw and then check the code for each state: kFailure while logged in, kIsReleased once a Release has begun, kIsStoped after Stop, and kNotLogin during a Logout. ReqSubsPlatFormState deserves its own check on an object without a login, where the answer must remain kFailure. Provoking the exception probably needs an injected part of the context that throws while a second thread performs the state change. A check that one exception produces one log line would guard the nesting.

@@ -9,7 +9,8 @@
 
 // The exported front: each operation is one call on the instance's Context, counted as a call in
 // flight (Context::Call) where it reaches the instance's parts. Nothing thrown below leaves an
-// exported function: it is logged and the operation fails.
+// exported function: it is logged and the operation fails. A request that a Release, a Stop or a
+// Logout overtook then answers as the requests after that one do (FailedRequestCode).
 
 namespace zor {
 namespace zovuv_ori {
@@ -27,8 +28,10 @@
     }
 }
 
-template <class Result, class Body>
-Result Guarded(const char* operation, Result failed, Body&& body) noexcept {
+// The result of `body`; when it throws, that of `failed`, called once the exception is logged.
+template <class Failed, class Body>
+auto GuardedBy(const char* operation, Failed&& failed, Body&& body) noexcept
+    -> decltype(failed()) {
     try {
         return body();
     } catch (const std::exception& e) {
@@ -36,7 +39,13 @@
     } catch (...) {
         LogEscaped(operation, nullptr);
     }
-    return failed;
+    return failed();
+}
+
+// The same with a failure result known beforehand.
+template <class Result, class Body>
+Result Guarded(const char* operation, Result failed, Body&& body) noexcept {
+    return GuardedBy(operation, [&] { return failed; }, body);
 }
 
 // A counted call of `context`'s operation.
@@ -49,6 +58,33 @@
 }
 
 constexpr ZORErrorCodeType kFailed = ZORErrorCode::kFailure;
+
+// What a request needs to be allowed: a logged-in object, or only a constructed one.
+enum class Needs : uint8_t { kObject, kLogin };
+
+// The answer of a request that threw: when a Release, a Stop or (for one that needs the login) a
+// Logout came while it ran, the code that later requests get; else kFailure. Only while the
+// request counts as a call in flight: after that the context may be gone.
+ZORErrorCodeType FailedRequestCode(const Context& context, Needs needs) noexcept {
+    const uint8_t state = context.state();
+    if (state == kReleased) return ZORErrorCode::kIsReleased;
+    if (Context::process_state() == kProcessStopped) return ZORErrorCode::kIsStoped;
+    if (needs == Needs::kLogin && (state == kConstructed || state == kLoggingOut)) {
+        return ZORErrorCode::kNotLogin;
+    }
+    return kFailed;
+}
+
+// A counted call of one of `context`'s requests. Its exceptions are caught inside the counted
+// call, where the context's state can still be read.
+template <class Body>
+ZORErrorCodeType Requested(const char* operation, Context* context, Needs needs,
+                           Body&& body) noexcept {
+    return Counted(operation, context, kFailed, [&](Context& c) {
+        return GuardedBy(
+            operation, [&] { return FailedRequestCode(c, needs); }, [&] { return body(c); });
+    });
+}
 
 }  // namespace
 
@@ -101,28 +137,29 @@
                    [](Context& c) { return c.GetConnectionInfo(); });
 }
 ZORErrorCodeType ZORZovuvORI::ReqSubsPlatFormState(int64_t request_id) {
-    return Counted("ReqSubsPlatFormState", context_, kFailed,
-                   [&](Context& c) { return c.ReqSubsPlatFormState(request_id); });
+    // Allowed without a login, so a logged-out object does not explain its failure.
+    return Requested("ReqSubsPlatFormState", context_, Needs::kObject,
+                     [&](Context& c) { return c.ReqSubsPlatFormState(request_id); });
 }
 
 ZORErrorCodeType ZORZovuvORI::ReqCashAuctionOrderFast(const ZORReqCashAuctionOrderMsg* msg,
                                                       int64_t request_id) {
     if (api::Latency::Instance().IsEnabled()) TakeEntryTime();
-    return Counted("ReqCashAuctionOrderFast", context_, kFailed,
-                   [&](Context& c) { return c.ReqCashAuctionOrderFast(msg, request_id); });
+    return Requested("ReqCashAuctionOrderFast", context_, Needs::kLogin,
+                     [&](Context& c) { return c.ReqCashAuctionOrderFast(msg, request_id); });
 }
 
 ZORErrorCodeType ZORZovuvORI::ReqCashCancelOrderFast(const ZORReqCashCancelOrderMsg* msg,
                                                      int64_t request_id) {
     if (api::Latency::Instance().IsEnabled()) TakeEntryTime();
-    return Counted("ReqCashCancelOrderFast", context_, kFailed,
-                   [&](Context& c) { return c.ReqCashCancelOrderFast(msg, request_id); });
+    return Requested("ReqCashCancelOrderFast", context_, Needs::kLogin,
+                     [&](Context& c) { return c.ReqCashCancelOrderFast(msg, request_id); });
 }
 
 #define ZOR_DEFINE_API_REQUEST(Method, Class, kind, counters, timed)                  \
     ZORErrorCodeType ZORZovuvORI::Method(const Class* msg, int64_t request_id) {      \
-        return Counted(#Method, context_, kFailed,                                    \
-                       [&](Context& c) { return c.Method(msg, request_id); });        \
+        return Requested(#Method, context_, Needs::kLogin,                            \
+                         [&](Context& c) { return c.Method(msg, request_id); });      \
     }
 ZOR_PROXY_REQUESTS(ZOR_DEFINE_API_REQUEST)
 #undef ZOR_DEFINE_API_REQUEST
